The oscillator tests repeat the same setup. Each test creates a `Response` with a sample count, then calls `ComputeSdofResponse` with that count, the raw ground pointer and `r.arrays()`. Nothing ties the count to the ground vector, so a wrong count could read or write past a buffer. The two resonance tests also both spell out the same sampled sine loop.

Please simplify this so that each integration takes its length from its ground motion, and the resonance sine is written in one place. Every existing check, input value and tolerance should stay as it is.

`Response` only holds four output vectors today. Its constructor takes a count `n`, and `arrays()` packs the four pointers into an `SdofResponse`. A test therefore builds its ground vector, builds `Response r(n)`, and then calls `ComputeSdofResponse` with the count again, the time step, the period, the damping, `ground.data()` and `r.arrays()`. All five tests do this, and in none of them is a `Response` useful before that call has run.

The awkward part is the count. `ComputeSdofResponse` reads `n` ground samples and writes `n` entries to every output array, and it cannot check any of those sizes. In `RestStaysAtRest` the 500 appears in the ground vector, in `Response r(500)` and in the call. If someone shortened the ground vector to 400 samples and missed the call, the integration would read 100 floats past its end. If they shortened only the `Response`, it would write past four buffers. The counts agree at present, so this is a hazard of the structure and not a failing test.

The simplest cure is to let the `Response` constructor do the integration. It takes the ground vector, `dt`, `period` and `h`, sizes the four outputs from `ground.size()` and passes that same size to `ComputeSdofResponse`. The three floats keep the order that `ComputeSdofResponse` uses, because a swapped `dt` and `period` would still compile. I considered keeping the counting constructor and adding a free function that fills and returns a `Response`, but that would leave the two-step form available along with its separate count. With the constructor doing the work, `arrays()` has no remaining purpose and can go, and each `r` can be `const`.

The second repetition is the sine input. The undamped and the damped resonance tests contain an identical loop that stores `amplitude * std::sin(w * i * dt)` as a float. I move it into `SineGround`, which takes the count, the time step, `w` and `amplitude`. The ground motion in `EveryStepRoundsOnlyTheStoredQuantities` is a different signal, a decaying sine plus a term in `i * i`, so it stays where it is. Stretching the helper to cover it would only make both harder to read.

The types in `SineGround` matter, because the samples should not move even in the last bit. `dt` remains a `float`, `w` and `amplitude` remain `double`, and the product keeps its order, so the sine argument is still evaluated in double and rounded to single precision only when stored. In the undamped test, with `dt` 0.005 and a period of 1 s, sample 50 lies a quarter period in and comes out as about 10, the amplitude. The old loop and the helper give that same value, and both give exactly 0 at sample 0.

The impulse test is a good check on the constructor. Its ground has 4 samples with 1 in the first, `dt` is 0.01, the period is 0.5 and `h` is 0.05. `den` is then about 1.00892, so the first relative acceleration should be about -0.99116. Today the call receives a literal 4; afterwards it receives 4 from `ground.size()`. The other arguments are the same, so the result is the same.

Two details of lifetime and access need care. The resonance tests can pass the result of `SineGround` straight to the constructor, because the temporary lives until construction has finished and `Response` keeps no pointer to it. `FindPeak` takes a `const float*`, so it accepts `data()` from a vector inside a `const Response`. The 500 in the rest test's peak scans stays, since those scans are part of the checks.

No new test is needed, as the program's behaviour does not change and the existing assertions already exercise the new constructor. What they must keep pinning down is the exact float comparison at every step, the exact zeros at rest, and the 3 percent bounds on the displacement and velocity peaks. I leave all of those expressions untouched, so a failure would point to the setup and not to a shifted expectation.

@@ -11,18 +11,28 @@
 namespace tremblo {
 namespace {
 
+// The oscillator integrated over a whole ground motion, one entry per sample.
 struct Response {
-    explicit Response(int n) : relAcc(n), absAcc(n), vel(n), disp(n) {}
-    SdofResponse arrays() { return {relAcc.data(), absAcc.data(), vel.data(), disp.data()}; }
+    Response(const std::vector<float>& ground, float dt, float period, float h)
+        : relAcc(ground.size()), absAcc(ground.size()), vel(ground.size()), disp(ground.size()) {
+        ComputeSdofResponse(static_cast<int>(ground.size()), dt, period, h, ground.data(),
+                            {relAcc.data(), absAcc.data(), vel.data(), disp.data()});
+    }
     std::vector<float> relAcc, absAcc, vel, disp;
 };
+
+// n samples of amplitude * sin(w t), the first at t = 0.
+std::vector<float> SineGround(int n, float dt, double w, double amplitude) {
+    std::vector<float> ground(n);
+    for (int i = 0; i < n; ++i) ground[i] = static_cast<float>(amplitude * std::sin(w * i * dt));
+    return ground;
+}
 
 TEST(SdofResponse, UnitImpulseFirstStep) {
     const float dt = 0.01f, period = 0.5f, h = 0.05f;
     std::vector<float> ground(4, 0.0f);
     ground[0] = 1.0f;
-    Response r(4);
-    ComputeSdofResponse(4, dt, period, h, ground.data(), r.arrays());
+    const Response r(ground, dt, period, h);
     const double w = 2.0 * M_PI / period;
     const double den = h * w * dt + 1.0 + w * w * dt * dt / 6.0;
     EXPECT_NEAR(r.relAcc[0], -1.0 / den, 1e-6);
@@ -44,8 +54,7 @@
         ground[i] = static_cast<float>(80.0 * std::sin(0.037 * i) * std::exp(-0.002 * i) +
                                        13.0 * std::sin(1.3 * i * i));
     for (const auto& c : cases) {
-        Response r(n);
-        ComputeSdofResponse(n, c.dt, c.period, c.h, ground.data(), r.arrays());
+        const Response r(ground, c.dt, c.period, c.h);
         using L = long double;
         auto f = [](L value) { return static_cast<float>(value); };
         const float w = f(static_cast<L>(6.283185307179586) / c.period);
@@ -70,9 +79,8 @@
 }
 
 TEST(SdofResponse, RestStaysAtRest) {
-    std::vector<float> ground(500, 0.0f);
-    Response r(500);
-    ComputeSdofResponse(500, 0.01f, 1.0f, 0.02f, ground.data(), r.arrays());
+    const std::vector<float> ground(500, 0.0f);
+    const Response r(ground, 0.01f, 1.0f, 0.02f);
     EXPECT_EQ(FindPeak(500, r.absAcc.data()).value, 0.0f);
     EXPECT_EQ(FindPeak(500, r.vel.data()).value, 0.0f);
     EXPECT_EQ(FindPeak(500, r.disp.data()).value, 0.0f);
@@ -84,10 +92,7 @@
     const float dt = 0.005f, period = 1.0f;
     const double w = 2.0 * M_PI / period, amplitude = 10.0;
     const int n = 4000;  // 20 s
-    std::vector<float> ground(n);
-    for (int i = 0; i < n; ++i) ground[i] = static_cast<float>(amplitude * std::sin(w * i * dt));
-    Response r(n);
-    ComputeSdofResponse(n, dt, period, 0.0f, ground.data(), r.arrays());
+    const Response r(SineGround(n, dt, w, amplitude), dt, period, 0.0f);
     for (int seconds : {5, 10, 20}) {
         const int m = static_cast<int>(seconds / dt);
         const double envelope = amplitude * seconds / (2.0 * w);
@@ -103,10 +108,7 @@
     const float dt = 0.01f, period = 0.5f, h = 0.05f;
     const double w = 2.0 * M_PI / period, amplitude = 100.0;
     const int n = 6000;  // 60 s, about 19 time constants
-    std::vector<float> ground(n);
-    for (int i = 0; i < n; ++i) ground[i] = static_cast<float>(amplitude * std::sin(w * i * dt));
-    Response r(n);
-    ComputeSdofResponse(n, dt, period, h, ground.data(), r.arrays());
+    const Response r(SineGround(n, dt, w, amplitude), dt, period, h);
     const double steady = amplitude / (2.0 * h * w * w);
     const int tail = n - 500;
     EXPECT_NEAR(FindPeak(500, r.disp.data() + tail).value, steady, 0.03 * steady);
